The rigid body tests simulate only crates. The fixture's body helper always builds a 1 m cube, so nothing checks a body whose shape is a sphere. A ball that rested at the wrong height, or kept rolling after a teleport, would pass unnoticed.

Please let tests in this fixture ask for a ball of a chosen radius and mass. Cover balls for falling and resting, teleporting while rolling, being pushed by a kinematic box, spinning about an offset centre of mass, freezing at time scale zero, and bounds that follow the radius. The existing crate checks should stay as they are.

The fixture gives a test two things to place in the world: a floor, and a body through `Crate`. `Crate` takes a position and a mass, and its collider keeps the default size, a 1 m cube. The cases around it follow that choice: the teleport, centre of mass, time scale and collider cases all open with a `Crate` call. Whatever they establish about rigid bodies, they establish for one shape at one size.

That matters because a cube hides several mistakes. It lands on a flat face and stays there, so leftover speed or spin is soon eaten by friction. A ball has no such brake. Its resting height is its radius, it touches the floor at one point, and it rolls on with any motion it is left with. `SphereCollider` exposes a radius with a default of 0.5, so both the default and a chosen value are worth exercising.

I want a second helper, `Ball`, next to `Crate`, taking a position, a radius and a mass. The defaults are a radius of 0.5 and a mass of 10, which is the mass `Crate` also defaults to. The helper sets the radius on the collider before it adds the `Rigidbody`, so the body starts with the shape the test asked for and the tests do not depend on an immediate rebuild of the collider.

The obvious alternative is a shape argument on `Crate`. I decide against it: the name would then be wrong for half its uses, and a radius means nothing for a box. Another option is to parameterise the whole fixture over shapes, so that each case runs twice. That would rename the existing cases in the test output. It would also force shared expectations where the shapes really differ, such as the resting height and the sideways motion on a floor.

So each ball case becomes a test of its own, placed after the crate case it relates to. A failure then names the shape directly, and the crate checks keep their exact inputs and tolerances. Because each ball case is chosen for what a sphere can show, they are not plain copies of the crate cases.

The first case drops two balls from y = 3, one with the default radius and one with radius 0.75. After 0.5 s both should be near 1.77, because free fall does not depend on size. After two more seconds the first should rest at 0.5 and the second at 0.75. With today's helper, a body placed at (3, 3, 0) can only be the cube, whose resting height is 0.5. With `Ball({3, 3, 0}, 0.75f)` the expected height is 0.75, so a radius that is ignored shows up as an error of 0.25 against a tolerance of 0.02.

For the resting balls I check only the height and the vertical speed. Tiny errors in the contact normal could make a ball creep sideways on a flat floor, and such creep is not what the case is about. Demanding a near-zero total velocity would make the test depend on the contact solver's rounding.

The teleport case needs a ball that is really rolling. At radius 0.5, a speed of 3 m/s along +X matches a spin of 6 rad/s about -Z. `SetAngularVelocity` takes degrees per second, so the value goes through `Mathf::Rad2Deg` and comes to about -344. After half a second the ball should be about 1.5 m along, and an `ASSERT_GT` at 1 m guards against a test that passes because nothing ever moved.

`Teleport` then puts the ball at x = -5, and the header promises that it clears the velocities at once. I check both velocities immediately, and then let a full second pass. If the linear speed survived, the ball would end metres away; if only the spin survived, friction would probably turn part of it into travel. A tolerance of 0.05 m on x leaves room for creep but not for either of those.

The kinematic case uses the same path for the pusher as a straight 2 m/s run: fifty steps of 0.04 m from x = -2 to x = 0. Its front face ends at x = 0.5, so a ball of radius 0.5 in its way must have its centre at about 1 or beyond. It may well roll ahead of the face, so I set only a lower bound, at 0.5. The pusher's own position is checked at each step, since hitting a ball must not disturb a kinematic body.

For the spin case I place the centre of mass 0.25 m above the ball's centre and turn the body about Z, because the neighbouring crate case covers an offset along X. With gravity off, the centre of mass must stay put. The origin starts 0.25 m below it, and a quarter turn about +Z takes -Y to +X, so the origin ends 0.25 m along +X. I compare the rotation through `Quaternion::Angle`, which avoids the wrap-around of Euler angles.

The time scale case for a ball looks at rotation. The ball first gets a spin of 90 degrees per second, and after one step I record its rotation and angular velocity. At time scale zero both must be exactly equal a second later, since no physics step runs. When the scale returns to 1, a single 0.02 s step should turn it by 1.8 degrees, which also shows that the spin was held and not lost.

The last case concerns bounds. A sphere's world box has extents equal to its radius on each axis, so radius 0.75 gives 0.75 where the cube gives 0.5. I then shrink the radius to 0.25 on the live body and run one step, since the collider header says a changed shape is rebuilt before its next use. The extents must become 0.25, the centre must still match the transform, and the collider must still be attached to the same body.

All of this stays inside the test code, and no engine behaviour is asked to change. What deserves care is that the expectations rest on documented behaviour and simple kinematics. Where the solver has some freedom, as with resting contact or the push, the bounds are loose enough to allow it. Where no such freedom exists, as with the frozen rotation, the comparison is exact.

@@ -24,6 +24,15 @@
         // Half of the 1 m thickness below zero puts the top face at y = 0.
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    }
+    // A body whose only shape is a sphere; it rests with its centre one radius above the floor.
+    Rigidbody* Ball(Vector3 at, float radius = 0.5f, float mass = 10) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform()->SetPosition(at);
+        ball->AddComponent<SphereCollider>()->SetRadius(radius);
+        auto* rb = ball->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        return rb;
     }
     Rigidbody* Crate(Vector3 at, float mass = 10) {
         GameObject* crate = GameObject::Create("Crate");
@@ -54,6 +63,22 @@
     ExpectNear(rb->position(), rb->transform()->position(), 1e-6f);
 }
 
+TEST_F(BodyTest, BallsFallAlikeAndRestAtTheirOwnRadius) {
+    Floor();
+    Rigidbody* ball = Ball({0, 3, 0});
+    Rigidbody* large = Ball({3, 3, 0}, 0.75f);
+    rt.RunFor(0.5);
+    // Size plays no part in free fall.
+    EXPECT_NEAR(ball->transform()->position().y, 3 - 0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(large->transform()->position().y, 3 - 0.5f * 9.81f * 0.25f, 0.05f);
+    rt.RunFor(2.0);
+    // A ball may creep sideways even on a flat floor, so only the vertical motion is checked.
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(large->transform()->position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(ball->velocity().y, 0, 0.01f);
+    EXPECT_NEAR(large->velocity().y, 0, 0.01f);
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsTheBodyAndClearsItsVelocity) {
     Rigidbody* rb = Crate({0, 10, 0});
     rb->SetAngularVelocity({0, 90, 0});
@@ -80,6 +105,24 @@
     EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 45, 0)), 0, 0.01f);
 }
 
+TEST_F(BodyTest, TeleportStopsARollingBall) {
+    Floor();
+    Rigidbody* rb = Ball({0, 0.5f, 0});
+    rt.Step();
+    // At radius 0.5 a speed of 3 m/s goes with a spin of 6 rad/s: rolling without slipping.
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 0, -6 * Mathf::Rad2Deg});
+    rt.RunFor(0.5);
+    ASSERT_GT(rb->transform()->position().x, 1.0f);
+    rb->Teleport({-5, 0.5f, 0}, Quaternion::identity());
+    EXPECT_EQ(rb->velocity(), Vector3{});
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
+    rt.RunFor(1.0);
+    // Any speed or spin that was kept would roll the ball well away from here.
+    EXPECT_NEAR(rb->transform()->position().x, -5, 0.05f);
+    EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(BodyTest, KinematicBodyMovesSmoothlyAndPushesDynamicOnes) {
     Floor();
     GameObject* pusher = GameObject::Create("Pusher");
@@ -106,6 +149,21 @@
     EXPECT_NEAR(pusher->transform()->position().x, 0, 1e-5f);
 }
 
+TEST_F(BodyTest, KinematicBoxPushesABall) {
+    Floor();
+    Rigidbody* kin = Crate({-2, 0.5f, 0});
+    kin->SetIsKinematic(true);
+    Rigidbody* ball = Ball({0, 0.5f, 0}, 0.5f, 5);
+    rt.RunFor(0.5);
+    for (int i = 0; i < 50; ++i) {
+        kin->MovePosition({-2 + 0.04f * (i + 1), 0.5f, 0});
+        rt.Step();
+        EXPECT_NEAR(kin->transform()->position().x, -2 + 0.04f * (i + 1), 1e-5f);
+    }
+    // The front face ends at x = 0.5, so the ball's centre is near 1, or beyond if it rolled on.
+    EXPECT_GT(ball->transform()->position().x, 0.5f);
+}
+
 TEST_F(BodyTest, SpinsAboutItsCentreOfMass) {
     Rigidbody* rb = Crate({0, 50, 0});
     rb->SetCenterOfMass({1, 0, 0});
@@ -120,6 +178,20 @@
     // The origin starts 1 m to the -X side of the centre of mass. A yaw of 90 takes -X to +Z, so
     // it ends 1 m along +Z from that centre.
     ExpectNear(rb->transform()->position(), com + Vector3{0, 0, 1}, 0.02f);  // origin swung round
+}
+
+TEST_F(BodyTest, BallSpinsAboutAnOffsetCentreOfMass) {
+    Rigidbody* rb = Ball({0, 50, 0});
+    rb->SetCenterOfMass({0, 0.25f, 0});
+    Physics::SetGravity({});
+    rt.Step();
+    rb->SetAngularVelocity({0, 0, 90});
+    Vector3 com = rb->transform()->TransformPoint({0, 0.25f, 0});
+    rt.RunFor(1.0);
+    ExpectNear(rb->transform()->TransformPoint({0, 0.25f, 0}), com, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 0, 90)), 0, 0.5f);
+    // The origin starts 0.25 m below the centre of mass; a quarter turn about Z takes -Y to +X.
+    ExpectNear(rb->transform()->position(), com + Vector3{0.25f, 0, 0}, 0.02f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroFreezesTheWorld) {
@@ -138,6 +210,23 @@
     EXPECT_LT(rb->transform()->position().y, at.y);
 }
 
+TEST_F(BodyTest, TimeScaleZeroHoldsASpinningBall) {
+    Rigidbody* rb = Ball({0, 10, 0});
+    rt.RunFor(0.2);
+    rb->SetAngularVelocity({0, 90, 0});
+    rt.Step();
+    Quaternion turn = rb->rotation();
+    Vector3 spin = rb->angularVelocity();
+    Time::SetTimeScale(0);
+    rt.RunFor(1.0);
+    EXPECT_EQ(rb->rotation(), turn);
+    EXPECT_EQ(rb->angularVelocity(), spin);
+    Time::SetTimeScale(1);
+    rt.Step();
+    // The spin was held, not lost: 90 degrees per second for one 0.02 s step is 1.8 degrees.
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turn), 1.8f, 0.05f);
+}
+
 TEST_F(BodyTest, CollidersFollowTheirBodyInAndOut) {
     Rigidbody* rb = Crate({0, 10, 0});
     auto* box = rb->GetComponent<BoxCollider>();
@@ -157,3 +246,19 @@
     ExpectNear(b.center, rb->transform()->position(), 1e-4f);
     ExpectNear(b.extents, {0.5f, 0.5f, 0.5f}, 1e-4f);
 }
+
+TEST_F(BodyTest, BallBoundsFollowItsBodyAndItsRadius) {
+    Rigidbody* rb = Ball({0, 10, 0}, 0.75f);
+    auto* sphere = rb->GetComponent<SphereCollider>();
+    rt.RunFor(0.5);
+    Bounds b = sphere->bounds();
+    ExpectNear(b.center, rb->transform()->position(), 1e-4f);
+    ExpectNear(b.extents, {0.75f, 0.75f, 0.75f}, 1e-4f);
+    // A new radius on a live body takes effect by the next step and keeps the collider attached.
+    sphere->SetRadius(0.25f);
+    rt.Step();
+    b = sphere->bounds();
+    ExpectNear(b.center, rb->transform()->position(), 1e-4f);
+    ExpectNear(b.extents, {0.25f, 0.25f, 0.25f}, 1e-4f);
+    EXPECT_EQ(sphere->attachedRigidbody(), rb);
+}
